Make an interrupt of a running batch export reach exactly the workers that are running at that moment. Today the list that the signal handler reads still names workers that are already reaped, above all while the batch shuts down, so the signal can go to a process id that is no longer ours. A worker that has just been forked is missing from the list for a moment, and until it clears its own copy it can pass an interrupt on to its siblings. The batch's results, messages and limit of workers must stay as they are.

ForwardSignalToWorkers runs in a signal handler, so it can run between any two statements of the batch. It reads gWorkerCount and sends the signal to that many entries of gWorkers. Those entries are only as good as the last call of Remember, which rebuilds the whole list from workers_. Everything between a change to the set of workers and the next Remember is a span in which the handler works from a stale list.

The widest span is in the destructor of cLiveWorkers. It closes each worker's output and reaps one worker after another, and it calls Remember only after workers_.clear(). Suppose three workers have the process ids 4101, 4102 and 4103, and the first two are reaped while the batch still waits for the third. If SIGINT arrives then, gWorkerCount is still 3 and the handler calls kill on all three ids. The kernel is free to give 4101 and 4102 to unrelated processes by then.

Read has the same problem on a smaller scale. It reaps a dead worker, then moves its models, builds the outcome with DescribeStatus, possibly reads the whole memory file, closes the channels, erases the worker, and only then calls Remember. The reaped id stays listed through all of that.

The opposite error is in StartWorker. StartChild returns with a running process, but the handler learns of it only after push_back and Remember. An interrupt in between is forwarded to the older workers and not to the new one. The SIGTERM on the parent's death still catches that worker when the batch ends, so it does not survive, but it gets a different signal by a different route.

The third case is inside the forked child. It inherits a copy of the list and sets gWorkerCount to 0 as the first statement of its body. If an interrupt reaches the child before that statement, the inherited handler forwards it to the child's siblings. Those belong to the batch, and a signal meant for one worker should not end the others.

I want the list to follow the life of each process instead of being rebuilt from time to time. Each worker gets one slot in gWorkers, and a slot holding 0 is free. The slots become std::atomic<pid_t>, with a static_assert that they are lock-free, because the handler reads them while the main code may be writing. A worker keeps its slot number, so the entry does not move when an earlier worker is erased from workers_. The separate count goes away, and the handler walks the slots and skips those holding 0.

The order at the end of a worker's life needs care. If I clear the slot and then call Reap, a worker that has not exited yet misses an interrupt for as long as Reap waits. If I call Reap first, I am back at the present fault. waitid with WEXITED and WNOWAIT resolves this: it waits until the process has ended but leaves it unreaped, so its id cannot be reused. ReapWorker therefore waits that way, clears the slot, and then calls Reap for the status. A signal sent to a process that has ended but is not yet reaped does no harm.

Blocking the signals around Reap and Remember would look simpler, but the destructor may wait there for a worker to finish, and Ctrl-C would do nothing during that time. A pidfd per worker would also avoid stale ids, but it costs the batch one more descriptor for each worker, on top of the socket, the memory file and the pipe. The extra wait costs one system call per worker.

Around the fork, holding the signals is the right tool, because that stretch is short. cInterruptHold blocks the signals of kInterruptSignals and restores the previous mask when it goes out of scope. StartWorker creates it before StartChild and stores the new process id in the slot while it is still active. An interrupt that arrives meanwhile is delivered to the batch when StartWorker returns, and by then the handler finds the new worker listed. When StartChild fails, the early return restores the mask as well and the slot was never filled.

The child inherits the blocked mask, so it has to lift the hold itself. Otherwise it would ignore interrupts, including the SIGTERM it gets when the batch dies. It first empties its copy of the list and then calls Release, so its handler has nobody to forward to by the time it can run. I move the child's steps out of the lambda into LiveAsWorker, because that order now matters and deserves its own explanation. The rest of those steps, closing the other workers' channels and redirecting the output, keeps its order.

With the same three workers, the new shutdown goes like this. After 4101 and 4102 are reaped, slots 0 and 1 hold 0 and slot 2 holds 4103, so a SIGINT at that point calls kill once, for 4103. If instead 4102 dies in the middle of a batch, slot 1 becomes free before it is reaped, and a replacement with the id 4110 takes slot 1 while 4101 and 4103 stay where they are.

The limit does not change. StartWorker refuses today when workers_ holds kMaxWorkers entries, with the text "too many processes". Each worker in workers_ owns exactly one slot, so FreeSlot finds none in exactly that situation, and the text stays the same. The search is linear over at most 1024 slots, which is negligible next to a fork.

Some edge cases are worth stating. waitid can be interrupted by a signal whose handler returns, so it repeats on EINTR. If it fails for another reason, such as ECHILD, ReapWorker goes on to Reap, which is what the batch does today. cInterruptHold restores the earlier mask instead of unblocking the signals outright, so a signal that was already blocked when the batch started stays blocked. I assume StartChild does not change the signal mask itself, and that still has to be checked.

The races are too narrow for a test to hit reliably, so tests should pin down the state around them. One test kills a worker during an export, lets the batch start a replacement, sends SIGTERM to the batch and checks that no worker is left. Another reads a running worker's blocked signals from its status under /proc and checks that none of the four interrupts is blocked outside a commit. A plain batch with a crashing model should still report the same ending for that model and still export the others.

@@ -8,6 +8,10 @@
 // what a worker wrote before it died is still told. A worker that dies is
 // replaced by a new one on demand; only the model it was exporting fails,
 // and the one it had not begun goes to another worker.
+// An interrupt of the batch is passed on to the workers that run at that
+// moment: each is listed for the signal handler from its fork until it has
+// ended, and is off the list before it is reaped, since its process id may be
+// another process's from then on.
 #include "cli/BatchExport.h"
 
 #include <fcntl.h>
@@ -39,8 +43,59 @@
 namespace {
 
 constexpr int kMaxWorkers = 1024;
-pid_t gWorkers[kMaxWorkers];
-std::atomic<int> gWorkerCount{0};
+
+// The workers not yet reaped, for the signal handler: one slot each, which
+// the worker keeps for its whole life; 0 in a free one. The handler may read
+// them between any two steps of the batch.
+std::atomic<pid_t> gWorkers[kMaxWorkers]{};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the slots");
+
+// A slot no worker has, or -1 when every one is taken.
+int FreeSlot() {
+    for (int i = 0; i < kMaxWorkers; ++i)
+        if (gWorkers[i].load() == 0) return i;
+    return -1;
+}
+
+// For a forked worker, whose copy of the list names the batch's workers.
+void EmptyWorkerList() {
+    for (std::atomic<pid_t>& worker : gWorkers) worker.store(0);
+}
+
+// Returns once the child has ended, without reaping it: its process id stays
+// its own until then. When it cannot be waited for, returns at once.
+void WaitUntilEnded(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Holds the interrupt signals while it lives: one that comes meanwhile is
+// handled when the hold ends. A signal that was blocked before stays so.
+class cInterruptHold final {
+public:
+    cInterruptHold() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (const int interrupt : kInterruptSignals) sigaddset(&interrupts, interrupt);
+        sigprocmask(SIG_BLOCK, &interrupts, &before_);
+    }
+    ~cInterruptHold() { Release(); }
+    cInterruptHold(const cInterruptHold&) = delete;
+    cInterruptHold& operator=(const cInterruptHold&) = delete;
+
+    // Ends the hold early; a forked child, which inherits it, calls this.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_;
+    bool held_ = true;
+};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -150,10 +205,9 @@
         for (cWorker& w : workers_) CloseChannels(w);
         for (cWorker& w : workers_) {
             CloseOutput(w.child);
-            if (w.child.pid > 0) Reap(w.child);
+            if (w.child.pid > 0) ReapWorker(w);
         }
         workers_.clear();
-        Remember();
     }
 
 private:
@@ -161,6 +215,7 @@
         cChild child;      // the pipe of its answers
         int jobs = -1;     // the batch's end of its socket of model numbers
         int scratch = -1;  // its standard output and error
+        int slot = -1;     // its place in gWorkers, until it is reaped
         std::deque<std::size_t> holding;  // its models not yet answered, the one it exports first
         std::string received;
     };
@@ -193,15 +248,39 @@
         w.jobs = w.scratch = -1;
     }
 
-    void Remember() {
-        int n = 0;
-        for (const cWorker& w : workers_)
-            if (w.child.pid > 0) gWorkers[n++] = w.child.pid;
-        gWorkerCount.store(n);
+    // Waits for a worker to end and returns its wait status. It is listed
+    // for the signal handler as long as it runs, so that an interrupt during
+    // the wait still reaches it, and no longer once its process id is free.
+    static int ReapWorker(cWorker& w) {
+        WaitUntilEnded(w.child.pid);
+        gWorkers[w.slot].store(0);
+        w.slot = -1;
+        return Reap(w.child);
+    }
+
+    // The forked worker's side of StartWorker: its whole life. The
+    // interrupts held over the fork come through only once the list is empty
+    // here: a worker's handler must not pass them on to the other workers,
+    // which are the batch's to end.
+    int LiveAsWorker(int batchEnd, int jobs, int scratch, int results, cInterruptHold& hold) {
+        EmptyWorkerList();
+        hold.Release();
+        // Nothing of the other workers stays open here: each of them
+        // must see the end of its socket when the batch closes it.
+        for (cWorker& w : workers_) {
+            CloseChannels(w);
+            CloseOutput(w.child);
+        }
+        close(batchEnd);
+        dup2(scratch, STDOUT_FILENO);
+        dup2(scratch, STDERR_FILENO);
+        close(scratch);
+        return RunWorker(jobs, results, models_, outputs_, missing_, settings_);
     }
 
     bool StartWorker(std::string& error) {
-        if (workers_.size() >= static_cast<std::size_t>(kMaxWorkers)) {
+        const int slot = FreeSlot();
+        if (slot < 0) {
             error = "too many processes";
             return false;
         }
@@ -217,19 +296,11 @@
             close(channel[1]);
             return false;
         }
+        // From before the fork until this call returns, so that the batch's
+        // handler never runs while the new worker exists and is not listed.
+        cInterruptHold hold;
         auto work = [&](int results) {
-            gWorkerCount.store(0);
-            // Nothing of the other workers stays open here: each of them
-            // must see the end of its socket when the batch closes it.
-            for (cWorker& w : workers_) {
-                CloseChannels(w);
-                CloseOutput(w.child);
-            }
-            close(channel[0]);
-            dup2(scratch, STDOUT_FILENO);
-            dup2(scratch, STDERR_FILENO);
-            close(scratch);
-            return RunWorker(channel[1], results, models_, outputs_, missing_, settings_);
+            return LiveAsWorker(channel[0], channel[1], scratch, results, hold);
         };
         cWorker worker;
         int startError = 0;
@@ -245,8 +316,9 @@
         close(channel[1]);
         worker.jobs = channel[0];
         worker.scratch = scratch;
+        worker.slot = slot;
+        gWorkers[slot].store(worker.child.pid);
         workers_.push_back(std::move(worker));
-        Remember();
         return true;
     }
 
@@ -265,7 +337,7 @@
             return;
         }
         CloseOutput(w.child);
-        const int status = Reap(w.child);
+        const int status = ReapWorker(w);
         std::deque<std::size_t> holding = std::move(w.holding);
         cBatchOutcome outcome;
         if (!holding.empty()) {
@@ -274,7 +346,6 @@
         }
         CloseChannels(w);
         workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
-        Remember();
         Died(std::move(holding), std::move(outcome));
     }
 
@@ -289,8 +360,10 @@
 }  // namespace
 
 void ForwardSignalToWorkers(int signal) {
-    const int n = gWorkerCount.load();
-    for (int i = 0; i < n; ++i) kill(gWorkers[i], signal);
+    for (const std::atomic<pid_t>& worker : gWorkers) {
+        const pid_t pid = worker.load();
+        if (pid > 0) kill(pid, signal);
+    }
 }
 
 int RunBatchExport(const std::vector<std::string>& models, const std::string& directory, int workers,
